The nest test reads the sheets back through the independent reader only for the plan laid on the default 1250 × 2500 sheet. For the 1000x1500 plan it checks only the exit code and two texts in the table. For the plan laid again at the default size it checks the exit code and file names. A lost piece, an overlap or a piece outside the margin would pass in either plan. Both plans should meet the same standard as the first: correct sheet outline, each piece drawn as its pattern, the ordered counts, and no mixed gauges on a sheet. The existing checks must stay.

The test already contains a strict check of a nest plan, but it is tied to one run. The loop over the files of each gauge calls ReadDxf on every file of the `--json` summary. It compares the outline with 1250 and 2500, and compares each piece's area, perimeter and holes with the pattern stored under its mark in `want`. The totals per mark are then compared with `w.count`. All of this is inline, so the two later runs in the same test cannot use it.

Those two runs are checked much more lightly. For the run with `--sheet 1000x1500`, the test asks for exit status 0, for a table line that names the thickness of line 1, and for the text about line 3. For the default-size run that follows, it asks for status 0, for every file name in the folder to appear in the table, and for the number of files to match the first plan. No sheet of either run is opened.

That matters most for the smaller sheet. It is the one successful run here that does not use the default size, so it is where a size left unconverted somewhere would show up. The outline could be written from the default while the pieces are laid for the requested size, or the other way round. A table with the right texts says nothing about either case.

Suppose the 1000x1500 plan writes a sheet whose outline is 0, 0, 1250, 2500. Under the present lines the test passes, because it only searches `small.out` for two texts. Under the new lines `sheet[2]` is 1250 where 1000 is expected, and `sheet[3]` is 2500 where 1500 is expected. Both EXPECT_NEAR checks fail, and the trace says which plan was being read.

The second example concerns quantities. Take a mark whose pattern count is 3 and a smaller plan that places it twice. Today that plan still exits with 0 and prints its table, so nothing fails. With the readback, `placed` holds 2 for that mark and `want` holds 3, so ExpectEveryPieceOnce reports the mark. A mark that is missing altogether is read as 0 rather than skipped, because the lookup handles the end iterator.

I therefore move the body of the inline loop into a function, ReadSheet, which takes the expected width and height as parameters. Copying the loop twice would be quicker to write, but there would then be three versions of the tolerances and the reader options, and they would drift apart. With one function, the first plan and the later two are held to the same gap of 5, margin of 10 and relative tolerance of 1e-6.

The later runs print a table instead of JSON, so their file lists have to come from somewhere else. I could add `--json` to the 1000x1500 run, but then the checks on its table text would lose their subject. A further run just for the JSON would cost more search time and would examine a different plan from the one whose table is checked. The table itself already serves, since the test relies on it containing the folder, a slash, the file name and a newline for each sheet.

ReadListedPlan walks the output folder and reads the files that the table names in exactly that form. A file the table does not name is passed over, because it does not belong to the plan that the table describes. This cannot hide a missing sheet: if the table leaves out a real sheet, the pieces on it are not counted and the comparison with `w.count` fails. For the final run, the existing loop also requires every file in the folder to be named.

Separation of gauges needs some care. In the first plan the JSON gives the thickness of each gauge, and the present check compares each piece's line with it. The table gives no simple link from a file to a thickness, so for the later plans the right question is whether all pieces on one sheet share a single thickness. ReadSheet therefore collects the thicknesses it meets in a set and leaves the judgement to its caller.

For the JSON plan, one SheetContents gathers all sheets of a gauge, and its set must equal the set holding just the summary's thickness. A single piece from another gauge enlarges the set and fails the check, so this is as strict as the comparison per piece. The failure now prints the thicknesses found instead of the mark. For the table plans, each sheet gets a fresh SheetContents whose set must have size 1. That also rejects a sheet without pieces.

The thickness lookup works as before. For a mark such as "4 Колено 1", the text before the first space is "4", and that key selects the entry in `lineThickness`. The maps are now passed by const reference, so `operator[]` is no longer available and I use `at`. The assertion that the mark exists in `want` comes before both lookups, so an unknown mark produces a readable failure rather than an exception from `want.at`.

Fatal assertions behave differently once they sit in a function: ASSERT_EQ and ASSERT_TRUE return only from ReadSheet. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a fatal failure stops the whole test. ReadListedPlan wraps its own call in the same way, and so does the test body around ReadListedPlan. The piece count and area of a gauge are still compared with `pieces` and `piece_area_m2`, now from the accumulated contents.

One expectation rests on an inference. The outline for `--sheet 1000x1500` should be 1000 wide and 1500 high, because the default outline has its smaller side first in the same way and the argument probably follows that order. Apart from the size, I expect the gap and margin to keep their defaults, since that run passes only a time and a sheet size. I do not assert that the smaller size needs more sheets, because that depends on how the pieces happen to pack.

The extra cost is one reader process for each sheet of the two later plans, and no additional nest run. What the test then pins down is a property of any plan the program writes: the requested outline, pieces that match their patterns, the right count for each mark, and one gauge to a sheet. The opening comment needs to say that the other size and the repeated plan are read back as well, because it describes what this test guarantees.

@@ -2,7 +2,9 @@
 // DXF per sheet, read back with the independent reader: every piece of every
 // line × quantity on a sheet exactly once, as the pattern export draws it,
 // inside the margin, apart by the gap, gauges on sheets of their own; the
-// JSON summary agrees with the files; a piece larger than the sheet and an
+// JSON summary agrees with the files; a plan for another sheet size and one
+// laid again in the same folder are read back by the same rules, from the
+// files their tables name; a piece larger than the sheet and an
 // order with nothing to nest are refused with a clear message.
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -34,6 +37,72 @@
     double area = 0, perimeter = 0;
     int holes = 0;
 };
+
+// What the sheets read into it hold together.
+struct SheetContents {
+    std::map<std::string, int> placed;  // the piece's mark -> how many
+    std::set<std::string> thicknesses;  // of the lines the pieces belong to
+    int pieces = 0;
+    double area = 0;
+};
+
+// Reads one sheet back and adds its pieces to `contents`: the outline is
+// width × height, the pieces are inside the margin, apart by the gap, and each
+// is as the pattern export draws it.
+void ReadSheet(const std::string& file, double width, double height, const std::map<std::string, PatternPiece>& want,
+               const std::map<std::string, std::string>& lineThickness, SheetContents& contents) {
+    const QJsonObject j = ReadDxf(file, {"--gap", "5", "--sheet", "10"});
+    EXPECT_TRUE(j["faults"].toArray().isEmpty()) << file << ": " << QJsonDocument(j["faults"].toArray()).toJson().toStdString();
+    EXPECT_EQ(j["audit_errors"].toInt(), 0) << file;
+    EXPECT_TRUE(j["layers"].toArray().contains("SHEET")) << file;
+    const QJsonArray sheet = j["sheet"].toArray();
+    ASSERT_EQ(sheet.size(), 4) << file;
+    EXPECT_NEAR(sheet[0].toDouble(), 0, 1e-9) << file;
+    EXPECT_NEAR(sheet[1].toDouble(), 0, 1e-9) << file;
+    EXPECT_NEAR(sheet[2].toDouble(), width, 1e-9) << file;
+    EXPECT_NEAR(sheet[3].toDouble(), height, 1e-9) << file;
+    for (const auto& v : j["pieces"].toArray()) {
+        const QJsonObject p = v.toObject();
+        ASSERT_EQ(p["texts"].toArray().size(), 1) << file;
+        const std::string mark = p["texts"].toArray()[0].toString().toStdString();
+        ++contents.placed[mark];
+        ++contents.pieces;
+        contents.area += p["area"].toDouble();
+        ASSERT_TRUE(want.count(mark)) << file << ": " << mark;
+        const PatternPiece& w = want.at(mark);
+        EXPECT_NEAR(p["area"].toDouble(), w.area, 1e-6 * w.area) << mark;
+        EXPECT_NEAR(p["perimeter"].toDouble(), w.perimeter, 1e-6 * w.perimeter) << mark;
+        EXPECT_EQ(p["holes"].toInt(), w.holes) << mark;
+        contents.thicknesses.insert(lineThickness.at(mark.substr(0, mark.find(' '))));
+    }
+}
+
+// Every piece of the order is placed as many times as its pattern says, and
+// nothing else is.
+void ExpectEveryPieceOnce(const std::map<std::string, int>& placed, const std::map<std::string, PatternPiece>& want) {
+    for (const auto& [mark, w] : want) {
+        const auto it = placed.find(mark);
+        EXPECT_EQ(it == placed.end() ? 0 : it->second, w.count) << mark;
+    }
+    for (const auto& [mark, n] : placed) EXPECT_TRUE(want.count(mark)) << mark;
+}
+
+// Reads back the whole plan of a run without --json: the sheets in `folder`
+// that its table names.
+void ReadListedPlan(const std::string& table, const std::string& folder, double width, double height,
+                    const std::map<std::string, PatternPiece>& want,
+                    const std::map<std::string, std::string>& lineThickness) {
+    std::map<std::string, int> placed;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        const std::string file = folder + "/" + e.path().filename().string();
+        if (table.find(file + "\n") == std::string::npos) continue;
+        SheetContents sheet;
+        ASSERT_NO_FATAL_FAILURE(ReadSheet(file, width, height, want, lineThickness, sheet));
+        EXPECT_EQ(sheet.thicknesses.size(), 1u) << file;
+        for (const auto& [mark, n] : sheet.placed) placed[mark] += n;
+    }
+    ExpectEveryPieceOnce(placed, want);
+}
 
 TEST(OrderNest, EveryPieceOnceAsThePatternDrawsItGaugesApart) {
     TempDir data;
@@ -87,45 +156,22 @@
         SCOPED_TRACE(thickness);
         const QJsonArray gfiles = g["files"].toArray();
         EXPECT_EQ(g["sheets"].toInt(), gfiles.size());
-        int pieces = 0;
-        double area = 0;
+        SheetContents gauge;
         for (const auto& fv : gfiles) {
             const std::string file = fv.toString().toStdString();
             files.insert(std::filesystem::path(file).filename().string());
-            const QJsonObject j = ReadDxf(file, {"--gap", "5", "--sheet", "10"});
-            EXPECT_TRUE(j["faults"].toArray().isEmpty()) << file << ": " << QJsonDocument(j["faults"].toArray()).toJson().toStdString();
-            EXPECT_EQ(j["audit_errors"].toInt(), 0);
-            EXPECT_TRUE(j["layers"].toArray().contains("SHEET"));
-            const QJsonArray sheet = j["sheet"].toArray();
-            ASSERT_EQ(sheet.size(), 4);
-            EXPECT_NEAR(sheet[0].toDouble(), 0, 1e-9);
-            EXPECT_NEAR(sheet[1].toDouble(), 0, 1e-9);
-            EXPECT_NEAR(sheet[2].toDouble(), 1250, 1e-9);
-            EXPECT_NEAR(sheet[3].toDouble(), 2500, 1e-9);
-            for (const auto& v : j["pieces"].toArray()) {
-                const QJsonObject p = v.toObject();
-                ASSERT_EQ(p["texts"].toArray().size(), 1) << file;
-                const std::string mark = p["texts"].toArray()[0].toString().toStdString();
-                ++placed[mark];
-                ++pieces;
-                area += p["area"].toDouble();
-                ASSERT_TRUE(want.count(mark)) << mark;
-                const PatternPiece& w = want[mark];
-                EXPECT_NEAR(p["area"].toDouble(), w.area, 1e-6 * w.area) << mark;
-                EXPECT_NEAR(p["perimeter"].toDouble(), w.perimeter, 1e-6 * w.perimeter) << mark;
-                EXPECT_EQ(p["holes"].toInt(), w.holes) << mark;
-                // Never a piece of another gauge's line on this sheet.
-                EXPECT_EQ(lineThickness[mark.substr(0, mark.find(' '))], thickness) << mark;
-            }
+            ASSERT_NO_FATAL_FAILURE(ReadSheet(file, 1250, 2500, want, lineThickness, gauge));
         }
-        EXPECT_EQ(g["pieces"].toInt(), pieces);
-        EXPECT_NEAR(g["piece_area_m2"].toDouble(), area / 1e6, 1e-4);
+        // Never a piece of another gauge's line on these sheets.
+        EXPECT_EQ(gauge.thicknesses, std::set<std::string>{thickness});
+        for (const auto& [mark, n] : gauge.placed) placed[mark] += n;
+        EXPECT_EQ(g["pieces"].toInt(), gauge.pieces);
+        EXPECT_NEAR(g["piece_area_m2"].toDouble(), gauge.area / 1e6, 1e-4);
         EXPECT_NEAR(g["sheet_area_m2"].toDouble(), 3.125 * gfiles.size(), 1e-9);
         EXPECT_NEAR(g["utilisation"].toDouble(), g["piece_area_m2"].toDouble() / g["sheet_area_m2"].toDouble(), 1e-3);
         EXPECT_GT(g["coefficient_area_m2"].toDouble(), 0);
     }
-    for (const auto& [mark, w] : want) EXPECT_EQ(placed[mark], w.count) << mark;
-    for (const auto& [mark, n] : placed) EXPECT_TRUE(want.count(mark)) << mark;
+    ExpectEveryPieceOnce(placed, want);
     // Only the sheets are in the folder.
     std::set<std::string> inFolder;
     for (const auto& e : std::filesystem::directory_iterator(out)) inFolder.insert(e.path().filename().string());
@@ -138,6 +184,10 @@
     ASSERT_EQ(small.status, 0) << small.err;
     EXPECT_NE(small.out.find(lineThickness["1"] + " | "), std::string::npos) << small.out;
     EXPECT_NE(small.out.find("пропущена строка 3"), std::string::npos) << small.out;
+    {
+        SCOPED_TRACE("plan on 1000x1500");
+        ASSERT_NO_FATAL_FAILURE(ReadListedPlan(small.out, out, 1000, 1500, want, lineThickness));
+    }
     const ProgramRun again = Docs({"nest", "7", "--data", dir, "--out", QString::fromStdString(out), "--time", "0,5"});
     ASSERT_EQ(again.status, 0) << again.err;
     inFolder.clear();
@@ -148,6 +198,10 @@
         ++listed;
     }
     EXPECT_EQ(listed, files.size());
+    {
+        SCOPED_TRACE("plan laid again on the default sheet");
+        ASSERT_NO_FATAL_FAILURE(ReadListedPlan(again.out, out, 1250, 2500, want, lineThickness));
+    }
 }
 
 TEST(OrderNest, TooLargeAPieceAndNothingToNestAreRefused) {
